The start-up tests never read a settings file of their own. They overwrite the settings text in memory after installation, so a test with known file contents, or with a content folder that lacks the file, does not exist. The independence of the two start-up paths is also only half checked: unreadable settings are not shown to leave attribution off and the ad configuration running, a failed service check is not shown to leave attribution running, and both failing together is untested. Please cover these cases, check that attribution starts exactly once per settings case, and add settings combinations for production without a token and for attribution and logs both off.

The start-up has two inputs that are supposed to be independent: the build settings, which decide about ads and attribution, and the service check, which leads to the fetch notices that drive the ad configuration and the A/B tests. The comment at the top of the tests states that independence in both directions. The assertions follow it only in part, and one of the inputs is replaced before it is really exercised.

That input is the settings file. Today the tests put text straight into settingJson after Install has run, and the missing-file case puts an empty optional there. This works because the first step is what judges the settings, as the top comment says. It also means that these cases skip the step that turns a file in the content folder into settingJson. If that read looked in the wrong folder, a case that assigns the text itself would still pass.

The shipped settings do come from a real file, but their contents are not under the test's control, so a test cannot sensibly pin a token or an environment to them. What I want is a world whose content folder the test owns. ContentWorldOptions returns ordinary WorldOptions with a contentRoot in it, and MakeWorld accepts any WorldOptions, so the fixture can already do this without changes to shared test code. TempFolder.h is already included too.

The new fixture helper, MakeWorldWithContent, therefore fills a temporary folder, points contentRoot at it and makes the world. The settings go to GameInitialManager::kSettingsPath, so the location is taken from the class and not typed a second time. When the optional argument is empty, the helper writes no settings file, which gives a real absence and not a simulated one.

One detail needs care. Installing the telemetry services also reads the remote-config defaults from config/remote_config_defaults.json in the content root. An otherwise empty folder would therefore change two things at once, and a failure could come from either. The helper copies that one file from the normal content root first, so the settings are the only intended difference. I prefer this to copying the whole content folder, which would cost more and would bring the shipped settings along with it.

The lifetime of the folder matters as well. If it were a local variable in a test body, it would be deleted while the world still exists. As a fixture member it outlives the world, because TelemetryFixture resets the world in TearDown, before the members of derived fixtures are destroyed. TempFolder only creates its directory when asked, so the tests that do not use it leave nothing on disk.

Take the file text with adjust_token set to "from-file" and enable_adjust_production_env set to true. Under the present lines there is no way to hand this over as a file; the nearest case assigns similar JSON to settingJson directly. With the new test, settingJson must equal that text right after Start, before any frame has run. After 0.2 seconds the ad hook must have been called once, and attribution must hold the token "from-file" and the environment "production". Checking the text separately from the outcome tells a reading fault apart from a parsing fault.

The counterpart uses the same folder without a settings file. There settingJson must be empty after Start, and after 0.2 seconds errorConfig must be set, with no ads and no attribution. I leave the existing missing-file test as it is, because it pins the warning text and the moment it appears, and the new test has no need to repeat that.

The table of settings cases gets two more rows. The first sets only enable_adjust_production_env, which separates the environment from the token: attribution should start with an empty token in "production", whereas the current production row always carries "abc". The second turns off enable_adjust and enable_log_analytics together while still giving a token. It expects no attribution start and no InitialService line, but one call of the ad hook, so the ads are shown not to depend on either flag.

For each row I also compare StartCount with 1 or 0. IsStarted alone is a boolean, so a second start with the same configuration would go unnoticed. AttributionSdk already counts its starts, and its own description says it is started once, so the count is the right thing to pin. For the row "{}", the present check accepts any number of starts above zero, while the new one accepts exactly one.

The unreadable-settings test has a similar gap. For the input "[1]" it currently checks errorConfig, the logged exception and that adsInitialised is 0. It says nothing about attribution or about the other path. The new lines also require that attribution has not started and that adsConfigured is at least 1. I use at least 1 and not an exact count because the missing-file test makes the same claim in that form, and the number of fetch notices is the business of another test.

That last check exposes a small trap in the loop. Both loops make a new world for each case but reset only adsInitialised, since the counters belong to the fixture. If I checked adsConfigured without resetting it, the "[1]" case could pass on notices left over from the truncated text before it. So I move the new world, the reset of both counters and the Start call into StartAfresh and use it in both loops. The explanation of why the counters need clearing then sits in one place.

On the side of the service check, the failure test currently shows that ads start while the ad configuration and the A/B tests do not. Attribution belongs with the ads, and the top comment implies it, so I add that assertion. I also add the combination with no settings and UnavailableOther together. It expects errorConfig to be set, both hooks to stay at zero, attribution to stay off and the A/B tests to stay uninitialised after a full second. This shows that neither failure path quietly switches on what the other one blocks.

None of this needs a change in the program. The expectations rest on what the manager and the attribution stand-in declare and on what the existing cases establish. The one assumption still to be checked by running the tests is that installation needs nothing from the content folder beyond the settings and the remote-config defaults, which is what its description says. The top comment also has to change, because it says that settings are swapped after Install, and the two content-folder tests deliberately do not do that.

@@ -2,8 +2,9 @@
  * Checks the start-up that reads the build settings, starts ads and attribution a moment later,
  * and passes fetch notices on to the A/B tests and the ad configuration. The two paths are
  * independent: missing settings stop ads and attribution but not the ad configuration, and a
- * failed service check does the reverse. Settings are swapped after Install but before the first
- * step, because that step already judges them.
+ * failed service check does the reverse. Most cases swap the settings after Install but before the
+ * first step, because that step already judges them. The content-folder cases instead prepare the
+ * folder before the world is made and keep what Install read from it.
  */
 #include "game/services/startup/GameInitialManager.h"
 
@@ -13,6 +14,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,8 +34,33 @@
     // keeps the shipped file, while an empty optional string removes it.
     if (settings) services.gameInitial->settingJson = *settings;
   }
+  // Start in a new world, for tests that go through several settings. The counters belong to the
+  // fixture and survive the new world, so both are cleared here.
+  void StartAfresh(const std::string& json) {
+    MakeWorld(telemetrytest::ContentWorldOptions());
+    adsInitialised = 0;
+    adsConfigured = 0;
+    Start(std::optional<std::string>(json));
+  }
+  // Makes a world whose content folder is the test's own: `settings` becomes its settings file
+  // (nothing: no file). The remote-config defaults are copied in, so only the settings differ.
+  void MakeWorldWithContent(const std::optional<std::string>& settings) {
+    engine::WorldOptions options = telemetrytest::ContentWorldOptions();
+    const std::filesystem::path defaults = "config/remote_config_defaults.json";
+    std::filesystem::create_directories((content.Path() / defaults).parent_path());
+    std::filesystem::copy_file(options.contentRoot / defaults, content.Path() / defaults);
+    if (settings) {
+      const std::filesystem::path file = content.Path() / Corvane::Utils::GameInitialManager::kSettingsPath;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << *settings;
+    }
+    options.contentRoot = content.Path();
+    MakeWorld(options);
+  }
   platform::AttributionSdk& Attribution() { return *services.host->attribution; }
 
+  // A member, not a local of the test, so that it outlives the world reading from it.
+  testsupport::TempFolder content{"game-initial"};
   int adsInitialised = 0;
   int adsConfigured = 0;
 };
@@ -68,6 +99,29 @@
   EXPECT_GE(adsConfigured, 1) << "remote config does not depend on the settings";
 }
 
+TEST_F(GameInitialManagerTest, TheSettingsFileInTheContentFolderDecidesTheStart) {
+  const std::string text = R"({"adjust_token":"from-file","enable_adjust_production_env":true})";
+  MakeWorldWithContent(text);
+  Start();
+  EXPECT_EQ(services.gameInitial->settingJson, text);
+  Simulate(0.2f);
+  EXPECT_FALSE(services.gameInitial->errorConfig);
+  EXPECT_EQ(adsInitialised, 1);
+  ASSERT_TRUE(Attribution().IsStarted());
+  EXPECT_EQ(Attribution().Config().appToken, "from-file");
+  EXPECT_EQ(Attribution().Config().environment, "production");
+}
+
+TEST_F(GameInitialManagerTest, AContentFolderWithoutTheFileGivesNoSettings) {
+  MakeWorldWithContent(std::nullopt);
+  Start();
+  EXPECT_FALSE(services.gameInitial->settingJson.has_value());
+  Simulate(0.2f);
+  EXPECT_TRUE(services.gameInitial->errorConfig);
+  EXPECT_EQ(adsInitialised, 0);
+  EXPECT_FALSE(Attribution().IsStarted());
+}
+
 struct SettingsCase {
   const char* json;
   bool started;
@@ -84,15 +138,15 @@
       {R"({"adjust_token":"abc","enable_adjust_production_env":true})", true, "abc", "production", true},
       {R"({"enable_adjust":false})", false, "", "sandbox", true},
       {R"({"enable_log_analytics":false,"adjust_token":"q"})", true, "q", "sandbox", false},
+      {R"({"enable_adjust_production_env":true})", true, "", "production", true},
+      {R"({"enable_adjust":false,"enable_log_analytics":false,"adjust_token":"q"})", false, "", "sandbox", false},
   };
   for (const auto& c : cases) {
-    MakeWorld(telemetrytest::ContentWorldOptions());
-    // The counter belongs to the fixture and survives the new world, so each case clears it.
-    adsInitialised = 0;
-    Start(std::optional<std::string>(c.json));
+    StartAfresh(c.json);
     Simulate(0.2f);
     EXPECT_EQ(adsInitialised, 1) << c.json;
     EXPECT_EQ(Attribution().IsStarted(), c.started) << c.json;
+    EXPECT_EQ(Attribution().StartCount(), c.started ? 1 : 0) << c.json;
     if (c.started) {
       EXPECT_EQ(Attribution().Config().appToken, c.token) << c.json;
       EXPECT_EQ(Attribution().Config().environment, c.environment) << c.json;
@@ -108,13 +162,13 @@
 // too, unlike the empty object, which selects the defaults.
 TEST_F(GameInitialManagerTest, UnreadableSettingsAreAnError) {
   for (const char* bad : {"{\"enable_adjust\":", "[1]", "null"}) {
-    MakeWorld(telemetrytest::ContentWorldOptions());
-    adsInitialised = 0;
-    Start(std::optional<std::string>(bad));
+    StartAfresh(bad);
     Simulate(0.2f);
     EXPECT_TRUE(services.gameInitial->errorConfig) << bad;
     EXPECT_TRUE(log->Contains(engine::Severity::Error, "Lum GameInitialManager Exception:")) << bad;
     EXPECT_EQ(adsInitialised, 0) << bad;
+    EXPECT_FALSE(Attribution().IsStarted()) << bad;
+    EXPECT_GE(adsConfigured, 1) << bad;
   }
 }
 
@@ -137,6 +191,20 @@
   EXPECT_EQ(adsInitialised, 1);
   EXPECT_EQ(adsConfigured, 0);
   EXPECT_FALSE(services.abTest->init);
+  EXPECT_TRUE(Attribution().IsStarted()) << "attribution does not depend on the service check";
+}
+
+// Neither failure switches on what the other one blocks.
+TEST_F(GameInitialManagerTest, WithoutSettingsAndServicesNeitherPathStarts) {
+  game::TelemetryOptions options;
+  options.dependencyStatus = platform::DependencyStatus::UnavailableOther;
+  Start(std::optional<std::string>{}, options);
+  Simulate(1.0f);
+  EXPECT_TRUE(services.gameInitial->errorConfig);
+  EXPECT_EQ(adsInitialised, 0);
+  EXPECT_FALSE(Attribution().IsStarted());
+  EXPECT_EQ(adsConfigured, 0);
+  EXPECT_FALSE(services.abTest->init);
 }
 
 }  // namespace
